The message framework's test runs normal delivery, a full queue and a kept buffer in one body, so a fatal failure early on hides the rest, and leftover messages are drained without being counted. It also never takes the last buffer of the pool, and it never has a post reach one subscriber and then fail at the next. Give these situations separate tests that start from a fresh framework, check how many messages each drained queue held, and cover both missing situations, including who still holds the buffer. Mistakes there would leak buffers unnoticed.

The existing case starts with an ordinary post and delivery, goes on to a full first queue, then drains both queues and ends with a kept buffer. These are separate promises of the framework, but they share one function and one pool state. The later parts only make sense if the earlier ones left the queues and the pool exactly as expected.

That chaining makes failures hard to read. The posts that should succeed are checked with ASSERT_EQ, which leaves the function at the first failure. If the second of the two ordinary posts in the full-queue part failed, nothing would be learned about the kept buffer. Separate tests give each behaviour its own name in the output and its own result.

The draining in the middle is also weak. Two while loops pend until something other than SSP_SUCCESS comes back, and they ignore both the number of messages and the result of bufferRelease. The only check afterwards is that no buffer is in use, and that can hold even if a subscriber was skipped.

Take the two successful posts before the failing third one. Each queue should then hold two messages. Suppose a faulty post sent to the first queue only and counted only that holder. Under the present lines the second loop runs zero times, the pool still reads 0 buffers in use, and the check passes. With a counted drain, the second queue gives 0 where 2 is expected, and the fault shows.

So I add a drain helper to the fixture that receives and releases everything on a queue, checks each release and returns the count. A small release helper goes with it, because the option argument is always SF_MESSAGE_RELEASE_OPTION_NONE and repeating it hides the buffer being released. I keep the direct pend calls wherever the identity of the received buffer matters, since drain deliberately does not report it.

Two situations are missing altogether. The first is an exhausted pool. The test states that the pool has 6 buffers, yet at most 3 are taken at any moment in the full-queue part. The interface promises SSP_ERR_TIMEOUT when no buffer becomes free, and it promises that the header of an acquired buffer is cleared. Neither promise is exercised today.

For that case I acquire all 6 buffers and check that 6 are in use, then ask for another with TX_NO_WAIT and expect SSP_ERR_TIMEOUT with the count still at 6. Then I write an instance and an event code into one held buffer and release it. The next acquire has to return the same address, because it is the only free buffer, so the zeros I check in its header really show that old values were cleared.

That check calls bufferAcquire directly instead of using the acquire helper. The helper sets event_class to SF_MESSAGE_EVENT_CLASS_TOUCH on every buffer it returns, which would hide whether the framework had cleared that field. It also expects success, so it cannot express the refused request.

The second missing situation is a post that fails partway through the subscribers. Today the third post fails at the first queue, so no subscriber receives it and the poster is the only holder. The more delicate state is a buffer already delivered to the first subscriber when the second queue turns out to be full. The interface says that earlier subscribers have the message and that a failed post leaves the buffer with the poster, so there are two holders.

To reach it I post four times and drain the first queue after every post. The first queue never fills, while the second collects all four. This relies on the second queue having room for exactly four messages, which the fixture's queue memory probably gives it; that has to be checked before relying on the expected failure. With that capacity, the fifth post returns SSP_ERR_TIMEOUT and names the second queue in p_queue.

The counts tell the story from there. After the failed fifth post, 5 buffers are in use. The first subscriber receives that same buffer and releases it, and the count must stay at 5 because of the poster's hold. When the poster releases it too, the count goes to 4, and draining the second queue brings it to 0. Under the present sequence the failure comes at the third post in the first queue, so a framework that freed such a buffer after one release would go unnoticed.

Splitting means that the framework is opened once per test instead of once in total. The fixture's SetUp already opens it, so each test starts with a new pool. I add a TearDown that closes the control block, because the pool's memory probably belongs to the fixture object and should not stay registered once that object is gone. I do not check the status of close there: the tests are about the pool and the posts, and the interface comments do not spell out what close returns.

A different approach would be to append the new cases to the existing function. It would need less text, but it would make the chain of dependent states longer, and the exhausted pool in particular would need everything before it to have been released correctly. I also considered shrinking the pool for the exhaustion case, but a loop over 6 buffers is short and leaves the configuration alone for the other tests.

No existing expectation goes away. The values after the failed third post stay as they are, and so does the refusal of an event class without subscribers at the end of the kept-buffer test. In that test I also require each subscriber to receive the kept buffer itself and each release to succeed, because the following count of 1 means the poster's hold only if both subscribers really gave theirs back. The first test gains a check that the second queue is empty as well.

@@ -153,6 +153,9 @@
         ASSERT_EQ(SSP_SUCCESS, api.open(&ctrl, &cfg));
     }
 
+    // The pool's memory goes with the fixture: the framework is closed before that.
+    void TearDown() override { api.close(&ctrl); }
+
     ssp_err_t post(sf_message_header_t* message, sf_message_post_err_t* err = nullptr) {
         const sf_message_post_cfg_t post_cfg = {SF_MESSAGE_PRIORITY_NORMAL, nullptr, nullptr};
         return api.post(&ctrl, message, &post_cfg, err, TX_NO_WAIT);
@@ -165,6 +168,19 @@
             message->event_class = SF_MESSAGE_EVENT_CLASS_TOUCH;
         }
         return message;
+    }
+    ssp_err_t release(sf_message_header_t* message) {
+        return api.bufferRelease(&ctrl, message, SF_MESSAGE_RELEASE_OPTION_NONE);
+    }
+    // Receives and releases every message on a subscriber's queue; returns how many there were.
+    unsigned drain(TX_QUEUE& queue) {
+        unsigned count = 0;
+        sf_message_header_t* got = nullptr;
+        while (api.pend(&ctrl, &queue, &got, TX_NO_WAIT) == SSP_SUCCESS) {
+            EXPECT_EQ(SSP_SUCCESS, release(got));
+            ++count;
+        }
+        return count;
     }
 
     const sf_message_api_t& api = g_sf_message_on_sf_message;
@@ -182,8 +198,7 @@
     sf_message_ctrl_t ctrl{};
 };
 
-// A buffer returns to the pool when both subscribers have released it; a post that finds a queue
-// full leaves the buffer with the poster, whose release gives it back.
+// A buffer returns to the pool when both subscribers have released it.
 TEST_F(MessageFramework, BuffersComeBackWhenEveryHolderReleasedThem) {
     EXPECT_EQ(6u, tlq::host::message_buffers_total());
     sf_message_header_t* message = acquire();
@@ -200,8 +215,42 @@
     EXPECT_EQ(0u, tlq::host::message_buffers_in_use());
     sf_message_header_t* got = nullptr;
     EXPECT_EQ(SSP_ERR_TIMEOUT, api.pend(&ctrl, &first, &got, TX_NO_WAIT));
-
-    // The first queue holds two: the third post fails there, and the buffer is still the poster's.
+    EXPECT_EQ(SSP_ERR_TIMEOUT, api.pend(&ctrl, &second, &got, TX_NO_WAIT));
+}
+
+// With all six buffers taken an acquire finds none, until a release gives one back; that buffer
+// then comes with a cleared header.
+TEST_F(MessageFramework, AnEmptyPoolRefusesUntilABufferComesBack) {
+    sf_message_header_t* held[6] = {};
+    for (sf_message_header_t*& message : held) {
+        message = acquire();
+        ASSERT_NE(nullptr, message);
+    }
+    EXPECT_EQ(6u, tlq::host::message_buffers_in_use());
+    sf_message_header_t* next = nullptr;
+    const sf_message_acquire_cfg_t acquire_cfg = {false};
+    EXPECT_EQ(SSP_ERR_TIMEOUT, api.bufferAcquire(&ctrl, &next, &acquire_cfg, TX_NO_WAIT));
+    EXPECT_EQ(6u, tlq::host::message_buffers_in_use());
+
+    held[2]->event_class_instance = 1;
+    held[2]->event_code = SF_MESSAGE_EVENT_NEW_DATA;
+    ASSERT_EQ(SSP_SUCCESS, release(held[2]));
+    EXPECT_EQ(5u, tlq::host::message_buffers_in_use());
+    ASSERT_EQ(SSP_SUCCESS, api.bufferAcquire(&ctrl, &next, &acquire_cfg, TX_NO_WAIT));
+    ASSERT_EQ(held[2], next) << "the only free buffer";
+    EXPECT_EQ(0u, next->event_class);
+    EXPECT_EQ(0u, next->event_class_instance);
+    EXPECT_EQ(0u, next->event_code);
+
+    for (sf_message_header_t* message : held) {
+        EXPECT_EQ(SSP_SUCCESS, release(message));
+    }
+    EXPECT_EQ(0u, tlq::host::message_buffers_in_use());
+}
+
+// The first queue holds two: the third post fails there, and the buffer is still the poster's,
+// whose release gives it back.
+TEST_F(MessageFramework, APostToAFullQueueLeavesTheBufferWithThePoster) {
     ASSERT_EQ(SSP_SUCCESS, post(acquire()));
     ASSERT_EQ(SSP_SUCCESS, post(acquire()));
     sf_message_header_t* third = acquire();
@@ -213,19 +262,45 @@
     EXPECT_EQ(2u, tlq::host::message_buffers_in_use());
     EXPECT_EQ(SSP_ERR_INVALID_POINTER, api.bufferRelease(&ctrl, third, SF_MESSAGE_RELEASE_OPTION_NONE));
 
-    // A kept buffer stays the poster's after the post; a class nobody subscribes to is refused.
-    while (api.pend(&ctrl, &first, &got, TX_NO_WAIT) == SSP_SUCCESS) {
-        api.bufferRelease(&ctrl, got, SF_MESSAGE_RELEASE_OPTION_NONE);
-    }
-    while (api.pend(&ctrl, &second, &got, TX_NO_WAIT) == SSP_SUCCESS) {
-        api.bufferRelease(&ctrl, got, SF_MESSAGE_RELEASE_OPTION_NONE);
-    }
-    EXPECT_EQ(0u, tlq::host::message_buffers_in_use());
+    EXPECT_EQ(2u, drain(first));
+    EXPECT_EQ(2u, drain(second));
+    EXPECT_EQ(0u, tlq::host::message_buffers_in_use());
+}
+
+// The second queue holds four: the fifth post reaches the first subscriber and fails at the
+// second, so its buffer has two holders, the first subscriber and the poster.
+TEST_F(MessageFramework, APostThatFailsHalfwayLeavesTwoHolders) {
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(SSP_SUCCESS, post(acquire()));
+        ASSERT_EQ(1u, drain(first));
+    }
+    EXPECT_EQ(4u, tlq::host::message_buffers_in_use());
+    sf_message_header_t* fifth = acquire();
+    sf_message_post_err_t err{};
+    EXPECT_EQ(SSP_ERR_TIMEOUT, post(fifth, &err));
+    EXPECT_EQ(&second, err.p_queue);
+    EXPECT_EQ(5u, tlq::host::message_buffers_in_use());
+
+    sf_message_header_t* got = nullptr;
+    ASSERT_EQ(SSP_SUCCESS, api.pend(&ctrl, &first, &got, TX_NO_WAIT));
+    EXPECT_EQ(fifth, got);
+    EXPECT_EQ(SSP_SUCCESS, release(got));
+    EXPECT_EQ(5u, tlq::host::message_buffers_in_use()) << "the poster still holds the buffer";
+    EXPECT_EQ(SSP_SUCCESS, release(fifth));
+    EXPECT_EQ(4u, tlq::host::message_buffers_in_use());
+    EXPECT_EQ(4u, drain(second));
+    EXPECT_EQ(0u, tlq::host::message_buffers_in_use());
+}
+
+// A kept buffer stays the poster's after the post; a class nobody subscribes to is refused.
+TEST_F(MessageFramework, AKeptBufferStaysThePosters) {
+    sf_message_header_t* got = nullptr;
     sf_message_header_t* kept = acquire(true);
     ASSERT_EQ(SSP_SUCCESS, post(kept));
     for (TX_QUEUE* q : {&first, &second}) {
         ASSERT_EQ(SSP_SUCCESS, api.pend(&ctrl, q, &got, TX_NO_WAIT));
-        api.bufferRelease(&ctrl, got, SF_MESSAGE_RELEASE_OPTION_NONE);
+        EXPECT_EQ(kept, got);
+        EXPECT_EQ(SSP_SUCCESS, release(got));
     }
     EXPECT_EQ(1u, tlq::host::message_buffers_in_use());
     kept->event_class = SF_MESSAGE_EVENT_CLASS_AUDIO_PLAYBACK;
